The codec tests check the byte frame around a text too loosely. The byte-count limits are tried only for four-word texts, not next to each limit, and an accepted count is checked by output size alone. Neither the frame's padded words and byte count nor in-place word encryption is checked directly, and the round trips have no text with zero bytes. Hand-made ciphertexts also depend on the machine's byte order. Please cover the frame at several sizes, with exact contents and on any byte order, because stored database lines depend on this layout.

The byte frame is what turns a text into something the cipher can work on: little-endian words, the last one padded with zeros, and then one more word that holds the byte count. Stored database lines depend on that layout, so a mistake in it is worse than an ordinary bug. The tests touch the frame in several places, but mostly from the outside, through sizes and through yes-or-no answers.

The weakest point is `byteCountBoundsAreInclusive`. It builds one four-word array, tries the counts 9 and 12, and then compares only `out.size()` with the count. With count 9, any nine bytes satisfy it, including nine wrong ones. The data words are the letters a to l, so the right answer is exactly "abcdefghi", and the test can simply say so.

The refusing side has a matching gap. `rejectsDamagedLines_data` tries the counts 0, 4, 13 and 100, again with four words, where the valid range is 9 to 12. The upper neighbour 13 is there, but the lower neighbour 8 is not. A decoder whose lower limit were 5 instead of 9 would refuse 0 and 4, accept 9 and 12, and pass both tests while accepting a count that leaves a whole data word unused.

Both tests also fix the size at four words. The range is 4n-7 to 4n-4, so a limit that is right for n = 4 and wrong elsewhere goes unnoticed by them. Two words matter most, because that is the smallest size the cipher takes and its range starts at 1. There a count of 0 lies directly below the range, which is where unsigned arithmetic on the limit is easiest to get wrong.

I therefore let the refusing rows run over n = 2 to 5. For each n they take every count from 0 to 4n that lies outside the range, plus 100 and 0xFFFFFFFF. For n = 4 that gives 0 to 8 and 13 to 16, so the four present counts all remain and 8 joins them. For n = 2 it gives 0 and 5 to 8. The accepting test runs over the same sizes and takes every count inside the range, so the two tests together leave no count between 0 and 4n untried at these sizes.

The present ciphertexts have a second problem: they are made by viewing the word array as bytes through `reinterpret_cast`. The comment inside the loop admits that this uses the machine's byte order. On a big-endian machine each word would come out reversed, so the accepting test would probably fail although the cipher is right, and the refusing rows would mostly be refused for the wrong reason. Writing each word from its low byte up with shifts gives the same bytes everywhere, and on a little-endian machine they are the bytes the tests use today.

That calls for a few small helpers in the anonymous namespace: `toBytes` and `toWords` for the conversion, `frameOf` for the expected frame of a text, and `encryptedBytes` and `decryptedWords` around the word calls. `cipherWithCount` builds a ciphertext from letters with any count word, right or wrong. I considered writing one more literal array per size, but then the byte-order cast would be repeated and the expected text would have to be kept in step by hand.

With `decryptedWords` the frame can be looked at directly. For "abcde" the decrypted words must be 0x64636261, 0x65 and 5, and "a" must give 0x61 and 1. I write these as literals in a test of their own, because an expectation computed only by `frameOf` could share a mistake with the helper that reads the words. A text with the bytes 0xC3 and 0xA9 must give 0xA9C3 and 2, which also catches high bytes that are sign-extended while a word is put together.

The fixture loop can use the same comparison. At present it compares whole ciphertexts and decrypts them through `decryptBytes`. Decrypting each vector's ciphertext as words and comparing with `frameOf(plain)` shows that the independent implementation uses the same frame, and encrypting that frame with the word call must give the vector's Base64 text back. An empty plain text has to be skipped, since it stays empty and has no frame, and the word calls need at least two words.

Among the round trips, the repeated letter says nothing about zero bytes, and these are the one kind of content that looks like padding. The text "ab" followed by three zero bytes takes the words 0x6261, 0 and 5, and only the 5 says that the three zeros belong to the text. A decoder that trimmed trailing zeros would return "ab" there, while the row of x characters would never reveal it. I add that text, one made of four zero bytes and one with a zero byte in the middle.

The round trip also compares `raw.size()` with the expected number of bytes. For five bytes that is 12, which is right but says nothing about what the words hold. Comparing `decryptedWords(raw, ...)` with `frameOf(plain)` in the same place ties the codec's own line to the frame, so a codec that encoded and decoded some other layout consistently would no longer pass. The size check stays in front of it, which also means the words are decrypted only when their number is right.

The in-place word calls deserve a test that uses no frame at all. It encrypts 2, 3, 4, 5 and 64 words, checks that they change, decrypts them and expects the start values. The array holds one extra word that is not included in `n`, and that word must keep its value after both calls. This pins down that the calls stay within the length they are given, which the framed tests could not show, because they always pass the whole array.

The key uses the same little-endian rule. The comment in its test says that the rest of a short key is zero, but only `k[1]` is checked. I add `k[2]` and `k[3]`, and I compare the full key of "0123456789abcdef" with its four words, the first being 0x33323130 and the last 0x66656463, so the order is fixed in every word and not just in the first.

All of these expectations follow from the layout that the cipher's header describes and from the range that the tests already state, so they should hold for the cipher as it stands. One thing I leave out on purpose is non-zero padding as a reason for refusal: with count 9 the last data word still carries three more letters, and that text is accepted today. The accepting test keeps relying on this, and it now also shows that those extra letters are left out of the result.

@@ -1,7 +1,9 @@
 /*
  * Tests docdb's encryption layer: the XXTEA cipher on words and bytes, the codec that turns a row
  * into one Base64 line, and the strict Base64 decoder. The cipher is checked against a fixture of
- * vectors from an independent implementation. The codec is checked through round trips, through
+ * vectors from an independent implementation. The frame around a text (zero-padded little-endian
+ * words, then the byte count) is checked word by word and at several sizes, with helpers that do
+ * not depend on the machine's byte order. The codec is checked through round trips, through
  * the length it produces and through lines it must refuse. The decoder must accept and reject
  * exactly what Qt's strict decoding does. The helpers use Qt's own hex and Base64 conversions, so
  * the expected values do not depend on docdb's Base64.
@@ -9,6 +11,11 @@
 #include <QFile>
 #include <QTest>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docdb/base64.h"
 #include "docdb/xxtea.h"
@@ -30,6 +37,52 @@
 
 std::string unbase64(const std::string& text) {
     return QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
+}
+
+using Words = std::vector<std::uint32_t>;
+
+// Writes each word from its low byte up, whatever the machine's own byte order is.
+std::string toBytes(const Words& words) {
+    std::string bytes;
+    for (const std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    return bytes;
+}
+
+// The reverse of toBytes; a last word that is not full keeps zeros in its high bytes.
+Words toWords(std::string_view bytes) {
+    Words words((bytes.size() + 3) / 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        words[i / 4] |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+    return words;
+}
+
+// The frame expected around a text that is not empty: its padded words, then its byte count.
+Words frameOf(std::string_view plain) {
+    Words words = toWords(plain);
+    words.push_back(static_cast<std::uint32_t>(plain.size()));
+    return words;
+}
+
+std::string encryptedBytes(Words words, const Xxtea::Key& key) {
+    Xxtea::encrypt(words.data(), words.size(), key);
+    return toBytes(words);
+}
+
+Words decryptedWords(std::string_view cipher, const Xxtea::Key& key) {
+    Words words = toWords(cipher);
+    Xxtea::decrypt(words.data(), words.size(), key);
+    return words;
+}
+
+// Enough letters for the data words of a five-word ciphertext.
+constexpr std::string_view kLetters = "abcdefghijklmnop";
+
+// A ciphertext of n words (2 to 5): n - 1 words full of letters, then `count`, valid or not.
+std::string cipherWithCount(std::uint32_t n, std::uint32_t count, const Xxtea::Key& key) {
+    Words words = toWords(kLetters.substr(0, 4 * (n - 1)));
+    words.push_back(count);
+    return encryptedBytes(words, key);
 }
 
 }  // namespace
@@ -59,6 +112,29 @@
             std::string back;
             QVERIFY(Xxtea::decryptBytes(cipher, k, back));
             QCOMPARE(back, plain);
+            // An empty text stays empty and has no frame.
+            if (plain.empty()) continue;
+            // The word calls agree with the vector too, and its words are the frame we expect.
+            QCOMPARE(decryptedWords(cipher, k), frameOf(plain));
+            QCOMPARE(base64(encryptedBytes(frameOf(plain), k)), std::string(v.at("cipherBase64").as_string()));
+        }
+    }
+
+    // The word calls without any frame: decrypt undoes encrypt, and both stay within n words.
+    void wordsRoundTripInPlace() {
+        const Xxtea::Key key = Xxtea::keyFromPassword("abc");
+        // Two words is the smallest size the cipher takes.
+        for (std::size_t n : {2u, 3u, 4u, 5u, 64u}) {
+            Words plain;
+            for (std::size_t i = 0; i < n; ++i) plain.push_back(0x01020304u * static_cast<std::uint32_t>(i + 1));
+            // One word beyond n, which has to keep its value.
+            plain.push_back(0xA5A5A5A5u);
+            Words words = plain;
+            Xxtea::encrypt(words.data(), n, key);
+            QVERIFY(words != plain);
+            QCOMPARE(words.back(), plain.back());
+            Xxtea::decrypt(words.data(), n, key);
+            QCOMPARE(words, plain);
         }
     }
 
@@ -67,6 +143,10 @@
         // Lengths 0 to 9 cover every remainder modulo four, including the empty text and the first
         // lengths that need a third word.
         for (int n = 0; n <= 9; ++n) QTest::addRow("length %d", n) << QString(n, QChar('x'));
+        // Zero bytes look like padding; only the byte count tells that they belong to the text.
+        QTest::newRow("only nuls") << QStringLiteral("\0\0\0\0");
+        QTest::newRow("trailing nuls") << QStringLiteral("ab\0\0\0");
+        QTest::newRow("nul in the middle") << QStringLiteral("ab\0cd");
         // toStdString gives UTF-8, so these rows have more bytes than characters and test the byte
         // length, not the character count.
         QTest::newRow("cjk") << QStringLiteral("四象限番茄钟");
@@ -88,6 +168,8 @@
         // Data words plus one length word: 5 bytes take (5 + 3) / 4 = 2 words, plus 1, so 12
         // bytes; 1 byte takes 2 words, so 8 bytes.
         QCOMPARE(raw.size(), ((plain.size() + 3) / 4 + 1) * 4);
+        // The size alone does not show what the words hold.
+        QCOMPARE(decryptedWords(raw, Xxtea::keyFromPassword("kbwQT4816")), frameOf(plain));
         std::string back;
         QVERIFY(codec.decode(line, back));
         QCOMPARE(back, plain);
@@ -155,15 +237,17 @@
         QTest::newRow("one word") << QByteArray::fromStdString(base64("abcd"));
         // Nine bytes are not a whole number of words.
         QTest::newRow("odd bytes") << QByteArray::fromStdString(base64("abcdefghi"));
-        // Well-formed words whose byte-count word lies outside 4n-7 .. 4n-4.
+        // Well-formed words whose byte-count word lies outside 4n-7 .. 4n-4. Only the count word
+        // is wrong; the data words are good letters.
         const Xxtea::Key key = Xxtea::keyFromPassword("kbwQT4816");
-        for (std::uint32_t count : {0u, 4u, 13u, 100u}) {
-            // Only the count word is out of range; the three data words stay the same. The words
-            // are encrypted in place and then read back in the machine's byte order.
-            std::uint32_t words[4] = {0x64636261, 0x68676665, 0x6c6b6a69, count};  // n = 4: valid 9..12
-            Xxtea::encrypt(words, 4, key);
-            QTest::addRow("byte count %u", count)
-                << QByteArray(reinterpret_cast<const char*>(words), sizeof words).toBase64();
+        for (std::uint32_t n = 2; n <= 5; ++n) {
+            // Two counts far outside, then each one from zero to just past the range.
+            Words counts{100u, 0xFFFFFFFFu};
+            for (std::uint32_t count = 0; count <= 4 * n; ++count)
+                if (count < 4 * n - 7 || count > 4 * n - 4) counts.push_back(count);
+            for (const std::uint32_t count : counts)
+                QTest::addRow("%u words, byte count %u", n, count)
+                    << QByteArray::fromStdString(base64(cipherWithCount(n, count, key)));
         }
     }
     void rejectsDamagedLines() {
@@ -176,15 +260,25 @@
 
     void byteCountBoundsAreInclusive() {
         const Xxtea::Key key = Xxtea::keyFromPassword("kbwQT4816");
-        // The ends of the range for four words: 9 and 12 both decode, and give exactly that many
-        // bytes.
-        for (std::uint32_t count : {9u, 12u}) {
-            std::uint32_t words[4] = {0x64636261, 0x68676665, 0x6c6b6a69, count};
-            Xxtea::encrypt(words, 4, key);
-            std::string out;
-            QVERIFY(Xxtea::decryptBytes(std::string(reinterpret_cast<const char*>(words), sizeof words), key, out));
-            QCOMPARE(out.size(), size_t(count));
-        }
+        // Every count from 4n-7 to 4n-4 decodes, both ends included, and gives exactly that many
+        // of the letters.
+        for (std::uint32_t n = 2; n <= 5; ++n) {
+            for (std::uint32_t count = 4 * n - 7; count <= 4 * n - 4; ++count) {
+                std::string out;
+                QVERIFY(Xxtea::decryptBytes(cipherWithCount(n, count, key), key, out));
+                QCOMPARE(out, std::string(kLetters.substr(0, count)));
+            }
+        }
+    }
+
+    // The frame in literal words, so that a mistake in the helpers above cannot hide here.
+    void frameIsLittleEndianAndZeroPadded() {
+        const Xxtea::Key key = Xxtea::keyFromPassword("abc");
+        QCOMPARE(decryptedWords(Xxtea::encryptBytes("a", key), key), Words({0x61u, 1u}));
+        QCOMPARE(decryptedWords(Xxtea::encryptBytes("abcd", key), key), Words({0x64636261u, 4u}));
+        QCOMPARE(decryptedWords(Xxtea::encryptBytes("abcde", key), key), Words({0x64636261u, 0x65u, 5u}));
+        // High bytes must not spill their sign into the rest of the word.
+        QCOMPARE(decryptedWords(Xxtea::encryptBytes("\xC3\xA9", key), key), Words({0xA9C3u, 2u}));
     }
 
     void keyIsCutOrPaddedTo16Bytes() {
@@ -197,6 +291,11 @@
         // zero.
         QCOMPARE(k[0], 0x00636261u);
         QCOMPARE(k[1], 0u);
+        QCOMPARE(k[2], 0u);
+        QCOMPARE(k[3], 0u);
+        // A full password fills all four words in the same order.
+        const Xxtea::Key full = Xxtea::keyFromPassword("0123456789abcdef");
+        QCOMPARE(full, (Xxtea::Key{0x33323130u, 0x37363534u, 0x62613938u, 0x66656463u}));
     }
 
     void signatureIdentifiesThePassword() {
